The check for right-angle turns of a 1-bit image looks at one pixel after one turn by 90, so stray or lost bits elsewhere in the result pass unnoticed. Turns by -90 and 180 are not checked for the 9 × 2 1-bit image. The test should confirm the position and palette index of every pixel for 90, -90 and 180, because packed bits are easy to misplace.

The 1-bit case sets a single bit at the top right of a 9 × 2 image, turns it by 90 and asserts that `TopIndex(mono, 1, 8)` is 1. It also checks the depth, the size and palette entry 1, but it reads no other pixel. The remaining 17 pixels of the 2 × 9 result could hold anything. After that single turn the case ends, so -90 and 180 are never tried on this image.

`ExpectMapping` already walks a whole result, but it compares only `TopColor`. For a palette image, that shows that the colours agree, not that the stored indices do: two entries with the same colour would be interchangeable. I want the index itself pinned, so I give `ExpectMapping` a trailing `indices` parameter that defaults to false. When it is true, each pixel also has its `TopIndex` compared. The colour comparison stays in both modes, so calls that pass three arguments check exactly what they check now. A separate index-only helper would repeat the same two loops and the same rule about top-down coordinates.

One set bit is also a thin pattern, so I set a second one in the bottom row at column 2. In top-down coordinates the source then has ones at (8, 0) and (2, 1). I keep a copy named `strip` before the first turn, because `Rotate` changes `mono` in place and each further angle has to start from the same picture. Turning by 90 reads the source at (y, 1 - x), so the ones land at (1, 8) and (0, 2). Turning by -90 reads (8 - y, x) and puts them at (0, 0) and (1, 6). Turning by 180 reads (8 - x, 1 - y) and puts them at (0, 1) and (6, 0).

Suppose a 90 turn left a stray 1 at (0, 0) of the result. The present assertions all pass, since (1, 8) is still 1. With the full comparison, (0, 0) maps to source (0, 1), which holds 0, so the index check fails and prints the position "0,0". A 180 turn is worth covering for another reason: nine pixels fill one byte and one bit of the next, so reversing whole bytes without allowing for the unused bits would shift the row. Today nothing in this case would notice that.

For the new angles I assert the depth and both dimensions before comparing pixels, so that a wrong size stops the test before `ExpectMapping` reads outside the source. I also keep one literal position per angle, next to the mapping, so that a mistake in a lambda does not go unnoticed. The existing assertions for 90 stay. The new expectations rest on 1-bit images turning in the same directions as deeper ones, which is probably how `Rotate` is meant to work, and the existing check at (1, 8) agrees with this for 90.

@@ -19,15 +19,21 @@
 using test::TopIndex;
 
 // Compares every pixel of result with the source pixel that where() names
-// (both in picture coordinates, rows from the top).
+// (both in picture coordinates, rows from the top). With indices set, for palette images, the
+// stored index has to match as well: colours alone cannot tell two equal entries apart.
 void ExpectMapping(const RasterImage& result, const RasterImage& source,
-                   const std::function<std::pair<int, int>(int, int)>& where) {
+                   const std::function<std::pair<int, int>(int, int)>& where,
+                   bool indices = false) {
     // The lambda takes and returns top-down coordinates, since TopColor turns each into a storage
     // row; a lambda written in storage rows would check the picture upside down.
     for (int ty = 0; ty < result.Height(); ++ty)
         for (int x = 0; x < result.Width(); ++x) {
             const auto [sx, sy] = where(x, ty);
             EXPECT_EQ(TopColor(result, x, ty), TopColor(source, sx, sy)) << x << "," << ty;
+            if (indices) {
+                EXPECT_EQ(TopIndex(result, x, ty), TopIndex(source, sx, sy))
+                    << "index at " << x << "," << ty;
+            }
         }
 }
 
@@ -86,12 +92,31 @@
     mono.Create(9, 2, 1);
     mono.Palette()[1] = MakeRgb(255, 0, 0);
     mono.SetPixelIndex(8, 1, 1); // top right
+    mono.SetPixelIndex(2, 0, 1); // bottom row, third from the left
+    const RasterImage strip = mono;
     ASSERT_TRUE(Rotate(mono, 90));
     ASSERT_EQ(mono.Bits(), 1);
     ASSERT_EQ(mono.Width(), 2);
     ASSERT_EQ(mono.Height(), 9);
     EXPECT_EQ(TopIndex(mono, 1, 8), 1) << "top right goes to bottom right";
     EXPECT_EQ(mono.Palette()[1], MakeRgb(255, 0, 0));
+    // The whole picture is compared, so a stray or lost bit shows wherever it falls.
+    ExpectMapping(mono, strip, [](int x, int y) { return std::pair{y, 1 - x}; }, true);
+
+    ASSERT_TRUE(Rotate(mono = strip, -90));
+    ASSERT_EQ(mono.Bits(), 1);
+    ASSERT_EQ(mono.Width(), 2);
+    ASSERT_EQ(mono.Height(), 9);
+    EXPECT_EQ(TopIndex(mono, 0, 0), 1) << "top right goes to top left";
+    ExpectMapping(mono, strip, [](int x, int y) { return std::pair{8 - y, x}; }, true);
+
+    // The ninth pixel sits alone in its byte, so a half turn cannot just reverse whole bytes.
+    ASSERT_TRUE(Rotate(mono = strip, 180));
+    ASSERT_EQ(mono.Bits(), 1);
+    ASSERT_EQ(mono.Width(), 9);
+    ASSERT_EQ(mono.Height(), 2);
+    EXPECT_EQ(TopIndex(mono, 0, 1), 1) << "top right goes to bottom left";
+    ExpectMapping(mono, strip, [](int x, int y) { return std::pair{8 - x, 1 - y}; }, true);
 }
 
 // A filled 10 × 10 square turned by 45° grows to 13 × 14; the corners outside the turned square
